The tests of the shared screen frame run only a menu with two entries and the default cursor rules. `MenuCursorRules` also lets a menu name an entry the cursor steps over, and lets the idle limit count from the screen's entry even when the player moves. The small test screen can use neither, so a mistake in either rule would pass these tests unnoticed. Please cover stepping over a middle entry in both directions, and the idle limit after a move with and without the restart. Tests that ask for nothing special should keep the two-entry screen.

`FixtureScreen` builds its cursor rules once, through `MenuRulesFor(screen, 0, 1, ...)`, and keeps them in a const object. The lowest entry is 0, the highest is 1, and nothing after that call touches the rules. `MenuCursorRules` has two more members, `skipped` and `movesRestartIdle`, whose defaults are -1 and true. With only two entries there is no entry between the ends to step over, and no test can ask for an idle limit that ignores moves. Both rules are part of the shared frame, so its own tests are where I want them pinned down.

The fixture runs as a plain function pointer passed to `RunScreen`, so I cannot hand it arguments. The choice is between a second fixture screen and a small set of options that the existing one reads. A second screen would repeat the whole frame loop, and the two copies could drift apart. I prefer one loop with file-level options holding the highest entry, the skipped entry and the restart flag. Their defaults are 1, -1 and true, which match the call and the member defaults used today.

File-level state can leak from one test into the next when tests share a process. I reset the options in a `SetUp` override of `ScreenFrame`, after calling the one in `ScreenTest`. Resetting at the start, not at the end of each test body, also covers a test that leaves early on a failed `ASSERT`. A test that sets nothing therefore always gets the two-entry screen.

A skipped entry needs a neighbour on each side, so the fixture needs a third slot. The present slots are 100 and 220. `DrawFixtureModel` treats cursor positions as 320-wide units, so continuing the spacing to 340 would put the model past the right edge. I use 280 instead. The spacing becomes uneven, but no rule depends on equal distances. The clamp of the starting cursor has to follow the highest entry as well, otherwise a run could never start on entry 2.

Take a kept cursor of 2. Under the present lines `std::clamp(FixtureCursor(), 0, 1)` gives 1 and the screen starts at x 220. With the highest entry set to 2, the clamp gives 2 and the screen starts at x 280. With the default options the result is still 1 and 220, so a start cursor outside the two entries is treated as before.

The skipping test has three cases, each with the highest entry at 2. With nothing skipped, a move right from 0 keeps entry 1. With entry 1 skipped, the same move keeps entry 2, and a move left from 2 keeps entry 0. The first case matters because it shows that the jump comes from the rule and not from the third slot. Each run should play exactly one move sound and one accept sound, and the cursor's x should end on the slot of the kept entry. I leave the screen's return value out, since the rule under test is about where the cursor lands. I also leave out skipping the first or last entry, because the header's description does not settle what should happen there.

The accept has to wait for the slide, because an accept during it is probably ignored. From 100 to 280 the cursor travels 180 units, more than the 120 between the first two slots. I place the accept 100 frames after the move, which should leave ample room at the screen's cursor speed, though that speed lives in the screen table and is worth checking.

For the idle rule I want one input script that separates the two settings. The clock jumps 20 seconds, the cursor moves left five frames later, and 75 frames after the move the clock jumps another 20 seconds. At that point more than 40 seconds have passed since the entry, but only a little over 20 since the move. The existing idle test, named for thirty-one whole seconds, puts the limit between those two figures. The second jump waits for the slide to end, so the test does not depend on whether idle time is tested while the cursor is moving.

Both settings end in `SCREEN_IDLE` with a move sound and then a back sound, so the result alone cannot tell them apart. The time can. I measure whole seconds from the move's frame to the last presented frame. If moves restart the idle time, that is at least 30; if the limit counts from the entry, the screen leaves soon after the second jump and the figure stays well below 30. A threshold of 30 instead of 31 allows for the move's frame being presented slightly after the restart. In both runs at least 31 seconds must have passed since the first frame.

The input script is cleared and given again for each setting, and the kept cursor goes back to 1, so that the second run makes the same move. The comment at the top speaks of two entries, so it has to mention the third. Only test code is involved, and no existing expectation needs to move.

@@ -1,4 +1,5 @@
-// The shared screen frame, run through a small screen built from it: two entries side by side,
+// The shared screen frame, run through a small screen built from it: two entries side by side
+// (three where a test asks for them),
 // the banner, the highlighted entry's caption and its spinning model over the tinted backdrop.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using testing_support::ScreenBackEnd;
 using testing_support::ScreenRun;
 
-constexpr int32_t FIXTURE_SLOT_X[2] = {100, 220};
+constexpr int32_t FIXTURE_SLOT_X[3] = {100, 220, 280};
 constexpr int FIXTURE_RETURN_CODE = 7;
 constexpr int FIXTURE_FIRST_MODEL = 5;
 constexpr float FIXTURE_CAPTION_Z = 900.0f;
@@ -38,6 +39,14 @@
 int32_t& FixtureCursor() {
     return FrontEndState[FE_MULTIPLAYERMENU];
 }
+
+// The cursor rules a test may change; every test starts with these defaults.
+struct FixtureOptions {
+    int32_t highest = 1; // 2 adds the third entry
+    int32_t skipped = -1;
+    bool movesRestartIdle = true;
+};
+FixtureOptions FixtureSetup;
 
 void DrawFixtureModel() {
     // The model stands under the cursor: 320-wide units to view units at its depth.
@@ -53,10 +62,12 @@
 
 int FixtureScreen() {
     const ScreenTableEntry& screen = ScreenTable[SCREENID_MULTIPLAYER_MODE];
-    const int32_t cursor = std::clamp(FixtureCursor(), 0, 1);
+    const int32_t cursor = std::clamp(FixtureCursor(), 0, FixtureSetup.highest);
     SetUpMenuScreen(screen, cursor, FIXTURE_SLOT_X[cursor]);
-    const MenuCursorRules rules =
-        MenuRulesFor(screen, 0, 1, FIXTURE_SLOT_X, &FixtureCursor(), FIXTURE_RETURN_CODE);
+    MenuCursorRules rules = MenuRulesFor(screen, 0, FixtureSetup.highest, FIXTURE_SLOT_X, &FixtureCursor(),
+                                         FIXTURE_RETURN_CODE);
+    rules.skipped = FixtureSetup.skipped;
+    rules.movesRestartIdle = FixtureSetup.movesRestartIdle;
     for (;;) {
         BeginScreenFrame();
         KeepMenuMusic();
@@ -81,6 +92,10 @@
 
 class ScreenFrame : public testing_support::ScreenTest {
   protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        FixtureSetup = FixtureOptions();
+    }
     // Pads at the given frames (relative to AFTER_FADE_IN), nothing between.
     void PadsAt(const std::vector<std::pair<int, uint16_t>>& presses) { SetPresses(AFTER_FADE_IN, presses); }
 };
@@ -209,6 +224,56 @@
         EXPECT_LE(WholeSecondsBetween(start, out->clock), 32);
     }
     EXPECT_LT(Backend().PeekClock(), 4294967295u - 9500u); // the clock did wrap
+}
+
+TEST_F(ScreenFrame, TheCursorStepsOverASkippedEntry) {
+    struct Case {
+        const char* what;
+        int32_t skipped, startCursor;
+        uint16_t move;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {"right, nothing skipped", -1, 0, RIGHT, 1},
+        {"right over the middle entry", 1, 0, RIGHT, 2},
+        {"left over the middle entry", 1, 2, LEFT, 0},
+    };
+    OpenScreens(ScreenBackEnd::Soft16);
+    FixtureSetup.highest = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureSetup.skipped = c.skipped;
+        FixtureCursor() = c.startCursor;
+        PadsAt({{0, c.move}, {100, ACCEPT}}); // the cursor has come to rest by then
+        const ScreenRun run = RunScreen(FixtureScreen);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(FixtureCursor(), c.kept);
+        EXPECT_EQ(ScreenWork.cursorX, FIXTURE_SLOT_X[c.kept]);
+        EXPECT_EQ(run.sounds, (std::vector<int>{SFX_MENU_MOVE, SFX_MENU_ACCEPT}));
+    }
+}
+
+TEST_F(ScreenFrame, AMoveRestartsTheIdleTimeOnlyWhereTheRulesSaySo) {
+    constexpr int MOVE = AFTER_FADE_IN + 5;
+    OpenScreens(ScreenBackEnd::Soft16);
+    for (const bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts ? "from the move" : "from the entry");
+        FixtureSetup.movesRestartIdle = restarts;
+        FixtureCursor() = 1;
+        // After the second jump the limit has passed since the entry, but not since the move.
+        ClearInput();
+        PadsAt({{5, LEFT}});
+        AtFrame(AFTER_FADE_IN, [&] { Backend().AdvanceClock(20000); });
+        AtFrame(MOVE + 75, [&] { Backend().AdvanceClock(20000); });
+        const ScreenRun run = RunScreen(FixtureScreen);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result, SCREEN_IDLE);
+        EXPECT_EQ(run.sounds, (std::vector<int>{SFX_MENU_MOVE, SFX_MENU_BACK}));
+        ASSERT_GT(run.frames.size(), size_t(MOVE));
+        const uint32_t end = run.frames.back().clock;
+        EXPECT_GE(WholeSecondsBetween(run.frames.front().clock, end), 31);
+        EXPECT_EQ(WholeSecondsBetween(run.frames[MOVE].clock, end) >= 30, restarts);
+    }
 }
 
 TEST_F(ScreenFrame, AFailedFlipDestroysTheWindowAndEndsTheScreen) {
